The Qt adapter tests hardly check what must stay silent or what happens when a posted step throws. The comment in the wall-clock test says an elapsed-time shot and a deadline replace each other, but only one direction is tried. Nothing confirms that a disabled shot stays quiet, that a handler may arm the following shot, or that a posted step's exception reaches the fault report while later steps still run. An exception from RunSync called on the GUI thread itself is unchecked too. Please cover these cases, because the main window's schedule depends on them.

The adapters under test promise two kinds of things: that something happens, and that something else does not. The present checks are good at the first kind and thin on the second. For the timer, that means a replaced or disabled shot that must not fire. For the hand-off to the GUI thread, it means an exception that must not escape from a posted step.

The clearest weak spot is the end of the first timer test. It arms for 1 ms, disables, arms again for 1 ms, spins until `fired == 2`, and then expects `fired` to be 2. Since the spin stops as soon as the count is 2, the final `EXPECT_EQ` can hardly fail. If the disabled shot also fired later and made the count 3, the test would already be over. Letting the event loop run for another 50 ms before that comparison gives a stray third shot time to show itself.

The wall-clock test has a similar gap. Its comment says that a shot and a deadline replace each other, but the code only lets `Arm` replace `ArmAt`: a deadline 1 ms in the past, followed by an hour-long elapsed shot, leaves `fired` at 2. The opposite direction matters just as much, because `QtTimer` keeps a `QTimer` for elapsed time and a separate kernel deadline. Stopping one when the other is armed is a distinct step each way, and either could be forgotten on its own.

I therefore continue that test with `Arm(1)` followed by `ArmAt` for an hour ahead. After 100 ms of event loop, `fired` must still be 2 and `Enabled()` must be true. If `ArmAt` left the `QTimer` running, the 1 ms shot would fire in that window and the count would read 3. With the present lines that mistake goes unnoticed, because no short elapsed shot is pending when a deadline is armed there. The existing expectations after the wait serve the new direction as they stand, so I only need to repeat the same two checks for the first direction ahead of it.

`Disable` deserves its own test, covering both kinds of shot. For elapsed time, `Arm(1)` and `Disable()` must leave `fired` at 0 after a wait. For the wall clock, the harder input is a deadline one minute in the past, because the descriptor becomes readable at once and the notice may already be pending when `Disable()` runs. The header of the descriptor class says that the event loop may report it readable after the notice was taken, so this is exactly where a spurious shot could slip through. Here too the count must stay 0.

The next case is a handler that arms the timer again. The main window's timer is one-shot, so a schedule built on it probably arms the following shot from inside the handler. The new test starts with `Arm(1)`. The first call of the handler arms another 1 ms shot, the second arms a deadline that has already passed, and the third arms nothing. The count must reach 3, the timer must then be disabled, and after 50 ms more the count must still be 3. I keep the re-arming inside elapsed-time shots, so re-arming from a handler that a deadline has called is still not exercised.

All of these negative checks need to run the loop for a fixed time. The wall-clock test already does so with `SpinUntil([] { return false; }, 100)`, which works but reads like a wait that is expected to fail. Since several places now need it, I give it a small named helper on top of `SpinUntil`. Sleeping the thread would be wrong here, because timers and queued steps are delivered by the event loop, and a sleeping test would see silence whatever the adapters did.

On the hand-off side, `QtUiThread` says that a posted step's fault is told to the report when one is set and goes no further. I test both situations. Without a report, a throwing step is followed by one that sets a flag, and the flag must become true. With a report, a worker thread posts a step that throws `std::runtime_error("posted step failed")` and then one that records whether it runs on the GUI thread. There must be exactly one report, and the second step must run on the GUI thread.

For the message I look only for the exception's own text within the reported line. `DescribeFault` puts a prefix and a location in front of it, and that wording belongs to the fault code rather than to this adapter. Comparing the whole line would break this test whenever the location label is reworded. Counting the reports also shows that the earlier fault, raised before a report was set, is not delivered afterwards.

`RunSync` behaves differently, because its exceptions belong to the caller. The last lines of the worker test already call it on the GUI thread with a step that succeeds, so a single `EXPECT_THROW` with a failing step fits there. It pins the direct path, where no queued event carries the exception back.

The cost is a few hundred milliseconds of waiting in total, which I find acceptable. These fixed waits cannot turn a correct adapter into a failure on a slow machine: a delay only makes a stray shot harder to notice. The waits for something that must happen keep using `SpinUntil` with its normal guard. The new code collects reports as strings in a vector, so I include `<string>` and `<vector>` directly. The adapters themselves need no change.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/qt_timer.h"
 #include "ui/qt_ui_thread.h"
@@ -26,6 +28,9 @@
   return true;
 }
 
+// Runs the event loop for `ms`, to see that something does not happen.
+void SpinFor(int ms) { SpinUntil([] { return false; }, ms); }
+
 TEST(QtTimerTest, FiresOnceAndReArmingReplacesThePendingShot) {
   QtTimer timer;
   int fired = 0;
@@ -39,7 +44,24 @@
   timer.Disable();
   timer.Arm(1);
   ASSERT_TRUE(SpinUntil([&] { return fired == 2; }));
+  SpinFor(50);  // the disabled shot does not come late as a third
   EXPECT_EQ(fired, 2);
+}
+
+TEST(QtTimerTest, DisableDropsAPendingShotOfEitherKind) {
+  QtTimer timer;
+  int fired = 0;
+  timer.SetHandler([&] { ++fired; });
+  timer.Arm(1);
+  timer.Disable();
+  SpinFor(50);
+  EXPECT_EQ(fired, 0);
+  const WallMoment now = WallMoment::FromUnixMs(QDateTime::currentMSecsSinceEpoch());
+  timer.ArmAt(now - std::chrono::minutes(1));  // due at once, but disabled before the loop runs
+  timer.Disable();
+  EXPECT_FALSE(timer.Enabled());
+  SpinFor(50);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(QtTimerTest, WallClockDeadlinesFireWhenReachedOrAtOnceWhenPassed) {
@@ -58,11 +80,32 @@
   // An elapsed-time shot and a deadline replace each other.
   timer.ArmAt(now - std::chrono::milliseconds(1));
   timer.Arm(60 * 60 * 1000);
-  SpinUntil([] { return false; }, 100);
+  SpinFor(100);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer.Enabled());
+  timer.Arm(1);
+  timer.ArmAt(wall_now() + std::chrono::hours(1));
+  SpinFor(100);
   EXPECT_EQ(fired, 2);
   EXPECT_TRUE(timer.Enabled());
   timer.Disable();
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(QtTimerTest, TheHandlerCanArmTheNextShot) {
+  QtTimer timer;
+  const WallMoment now = WallMoment::FromUnixMs(QDateTime::currentMSecsSinceEpoch());
+  int fired = 0;
+  timer.SetHandler([&] {
+    ++fired;
+    if (fired == 1) timer.Arm(1);
+    if (fired == 2) timer.ArmAt(now);  // already passed: fires at once
+  });
+  timer.Arm(1);
+  ASSERT_TRUE(SpinUntil([&] { return fired == 3; }));
+  EXPECT_FALSE(timer.Enabled());
+  SpinFor(50);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(QtUiThreadTest, WorkerStepsRunOnTheGuiThreadAndErrorsComeBack) {
@@ -95,6 +138,29 @@
   ui.Post([&] { here = 2; });
   EXPECT_EQ(here, 1);
   ASSERT_TRUE(SpinUntil([&] { return here == 2; }));
+  EXPECT_THROW(ui.RunSync([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+TEST(QtUiThreadTest, PostedFaultsGoToTheReportAndLaterStepsStillRun) {
+  QtUiThread ui;
+  QThread* gui = QThread::currentThread();
+  // With no report set the fault just ends there.
+  bool later_ran = false;
+  ui.Post([] { throw std::runtime_error("nobody listens"); });
+  ui.Post([&] { later_ran = true; });
+  ASSERT_TRUE(SpinUntil([&] { return later_ran; }));
+
+  std::vector<std::string> reports;
+  ui.SetFaultReport([&](const std::string& line) { reports.push_back(line); });
+  bool later_on_gui = false;
+  std::thread worker([&] {
+    ui.Post([] { throw std::runtime_error("posted step failed"); });
+    ui.Post([&] { later_on_gui = QThread::currentThread() == gui; });
+  });
+  worker.join();
+  ASSERT_TRUE(SpinUntil([&] { return later_on_gui; }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("posted step failed"), std::string::npos);
 }
 
 }  // namespace
